The file system tests check kinds, sizes and mode bits, but not whether a file counts as a program this process may start. Cover that question for ordinary names, for a file given execute permission, and for one made plain again, so a wrong answer is caught.

posix/files.h describes `is_executable_file` as true for a regular file that this process may start as a program. The tests ask neighbouring questions without reaching that one. `file_kind("/dev/null")` is checked to be `FileKind::kOther`, and the loop over modes checks that `make_plain_file` leaves permissions of 0644. If `is_executable_file` began to accept directories, or ignored the execute bits, these checks would still pass.

The description has two halves, regular and startable, so I want cases that fail each half on its own. A directory is the important one: its execute bits normally allow entering it, so an implementation that looks only at permission would accept "dir". "file" is regular but is written through a stream, which sets no execute bit, so it fails the other half. Missing names, a dangling link and `/dev/null` must give false too. For the positive case I set "file" to 0755 and ask again through both "file" and "link". The header says links are followed for `file_kind`; `is_executable_file` probably follows them in the same way, since a program can be started through a link.

The mode loop is the natural place for the return to false. Its first mode is 04755, an executable setuid file. Today that round ends once `make_plain_file` returns 0 and the permissions equal 0644. With the new check, it also expects `is_executable_file(name("file"))` to be false, which ties the promise "never executable" to the call that programs use. In the new test, "file" gives false at first and true after 0755.

I leave out modes that grant execution only to group or others, because the answer for those depends on whether the tests run as root. Mode 0755 gives every user the execute bit, and 0644 gives it to none, so these expectations hold for either kind of user. One assumption remains: the temporary directory must not be on a file system mounted without execution, where a false answer for 0755 could be correct.

@@ -60,6 +60,22 @@
     EXPECT_EQ(file_size(name(c.name)).value, c.size) << c.name;
   }
   EXPECT_EQ(file_kind("/dev/null"), FileKind::kOther);
+}
+
+TEST_F(FileSystem, AProgramIsARegularFileWithExecutePermission) {
+  // "file" was written through a stream, which sets no execute bit. "dir" has such bits, but they
+  // only allow entering it.
+  for (const char* path : {"file", "link", "dir", "missing", "dangling", "file/below"}) {
+    EXPECT_FALSE(is_executable_file(name(path))) << path;
+  }
+  EXPECT_FALSE(is_executable_file("/dev/null"));
+
+  // Execution is allowed to everyone, so the answer does not depend on who runs the tests. The
+  // link answers for its target.
+  fs::permissions(name("file"), static_cast<fs::perms>(0755));
+  for (const char* path : {"file", "link"}) {
+    EXPECT_TRUE(is_executable_file(name(path))) << path;
+  }
 }
 
 TEST_F(FileSystem, ALinkNeverReplacesAFileARenameDoes) {
@@ -142,6 +158,8 @@
     fs::permissions(name("file"), mode);
     EXPECT_EQ(make_plain_file(name("file")), 0);
     EXPECT_EQ(fs::status(name("file")).permissions(), static_cast<fs::perms>(0644));
+    // The first two modes made it a program; it is none now.
+    EXPECT_FALSE(is_executable_file(name("file")));
   }
   umask(mask);
   EXPECT_EQ(make_plain_file(name("missing")), ENOENT);
